The test that checks the tuned radios against their bands repeats the same unpack-and-compare code for COM, NAV1 and ADF, with the packing rules and limits buried in each copy. When COM or NAV1 fails, the printed megahertz has also lost its fraction. State each radio's packing and band once, share one check, and have failures name the radio, its full frequency and its band.

RadiosTunedWithinTheirBands reads COM_FREQUENCY, NAV1_FREQUENCY and ADF_FREQUENCY at each moment and treats them in three near-identical ways: unpack the decimal digits, fall back to 0 when they are unreadable, convert to the radio's unit, then compare with a half-open range. The COM and NAV1 blocks differ only in the token and the limits. The ADF block is the same computation with nothing added and no division. What distinguishes the radios is therefore five values per radio, scattered over three copies of the same logic.

The repetition also hides a small flaw. unpack_decimal returns an optional unsigned, so value_or(0) / 100 is an integer division, and the result becomes a double only afterwards. For a COM value of 0x2180 the present expression gives 121, not 121.8. The verdict survives because every megahertz limit is a whole number, and dropping the fraction cannot move a frequency across a whole-number limit. The failure message does suffer: 0x1795 on COM is rightly rejected, but it prints 117 where the frequency is 117.95.

I want a small table with one row per radio, holding its name, token, base, scale, lowest frequency and limit, and one loop over it inside the existing walk through the flight. A helper for the megahertz conversion alone would remove less, since the range comparison and the ADF variant would remain as separate copies. A parameterized suite like FlightCheckpoints is another option, but each radio would then repeat the walk from rest to 600 seconds, and the squawk check would need a test of its own. The squawk stays outside the table because it is tested with an octal digit mask, not a range.

With the digits held in a double, the division keeps the fraction. 0x2180 gives 121.8 and passes, as 121 does today. 0x3695 gives 136.95 where the present code has 136, and both are below 137. 0x1795 still fails, now reported as 117.95. An unreadable value such as 0x21A0 still falls back to 0, which makes 100 on COM or NAV1 and 0 on ADF, each below its radio's lowest frequency, so a bad packing cannot slip through. The comparisons keep their form: the lower bound is included and the upper one is excluded.

A shared assertion has one cost: its failed expression no longer spells out the numeric limits. The message therefore has to carry the radio's name, the frequency and both limits, while SCOPED_TRACE still supplies the moment. The remark about the missing leading 1 belongs beside the rows that depend on it, so the comment above the test keeps only the general statement and the squawk's octal digits. No new test is needed, because the same radios are checked at the same moments against the same limits.

@@ -79,8 +79,26 @@
     EXPECT_GT(jumped.flight()->position().east_nm, 0.5);  // out on a heading of 130 first
 }
 
-// Every frequency the aircraft holds, at rest and through the flight, lies in its set's band:
-// COM and NAV megahertz are packed without their leading 1, the squawk has octal digits.
+// How a radio's frequency is packed and the band it lies in: the frequency is `base` plus the
+// packed number over `scale`, from `lowest` up to but not at `limit`.
+struct frequency_band {
+    const char* name;
+    GAUGE_TOKEN token;
+    double base;
+    double scale;
+    double lowest;
+    double limit;
+};
+
+// COM and NAV are in hundredths of a megahertz without the leading 1, ADF in whole kilohertz.
+constexpr frequency_band frequency_bands[] = {
+    {"COM", COM_FREQUENCY, 100, 100, 118, 137},
+    {"NAV1", NAV1_FREQUENCY, 100, 100, 108, 118},
+    {"ADF", ADF_FREQUENCY, 0, 1, 100, 1800},
+};
+
+// Every frequency in the table, at rest and through the flight, lies in its band, and the
+// squawk has octal digits.
 TEST(ScriptedFlight, RadiosTunedWithinTheirBands) {
     simulated_aircraft aircraft;
     for (double seconds = -30; seconds <= 600; seconds += 30) {
@@ -88,14 +106,13 @@
             aircraft.start_flight(seconds);
         }
         SCOPED_TRACE(seconds);
-        const double com =
-            100 + unpack_decimal(aircraft.token_value(COM_FREQUENCY)).value_or(0) / 100;
-        EXPECT_TRUE(com >= 118 && com < 137) << com;
-        const double nav =
-            100 + unpack_decimal(aircraft.token_value(NAV1_FREQUENCY)).value_or(0) / 100;
-        EXPECT_TRUE(nav >= 108 && nav < 118) << nav;
-        const double adf = unpack_decimal(aircraft.token_value(ADF_FREQUENCY)).value_or(0);
-        EXPECT_TRUE(adf >= 100 && adf < 1800) << adf;
+        for (const frequency_band& band : frequency_bands) {
+            const double packed = unpack_decimal(aircraft.token_value(band.token)).value_or(0);
+            const double frequency = band.base + packed / band.scale;
+            EXPECT_TRUE(frequency >= band.lowest && frequency < band.limit)
+                << band.name << " " << frequency << ", band " << band.lowest << " to "
+                << band.limit;
+        }
         const auto squawk = static_cast<unsigned>(aircraft.token_value(TRANSPONDER_CODE));
         EXPECT_EQ(squawk & ~0x7777u, 0u) << std::hex << squawk;
     }
